When Telegram answers a page request of the paging hashtag search with a flood wait, we treat it like any other failed page: the hashtag is dropped, its remaining posts are lost, and the demanded wait is ignored. The reader search already sleeps such a wait out and tells the user about it.

The paging search should do the same: report the wait as a progress event marked as coming from that connection, sleep it out, then carry on with the same page. A hashtag that keeps meeting flood waits must still come to an end. The reader search's events stay as they are.

The loop in page_hashtag wraps each request only in mtproto::within and sends every exception to failure_or_rethrow. A FLOOD_WAIT_N therefore becomes plain text in failure, is logged with the message for an unreadable page, and the break ends the hashtag. Nothing in that path looks at N. The client itself never sleeps on a flood wait and leaves that to its caller, so on this route the demand is simply ignored.

That is wrong in two ways. The posts behind the refused page are lost, although Telegram has only asked us to come back later. The search also probably moves on to the next hashtag well before the demanded time is over, which invites another refusal. One flood wait can thus cost several hashtags in a row, and the user sees no event that explains why.

The reader search already handles this case. It wraps the same kind of request in mtproto::unless_flood_wait with FLOOD_MARGIN, logs the wait and emits a "wait" event with waitSeconds. That helper yields nothing after a flood wait has been obeyed and rethrows any other failure, so I can put it around the existing within call in page_hashtag. The time limit then still covers the request alone. The sleep lies outside it, so a 30-second wait cannot be mistaken for a timeout.

The difference between the routes is what happens after the sleep. The reader does not repeat its request, because unless_flood_wait hands back an empty optional and the code under if (reply) is skipped. For the paging search that would throw away the position already reached. offset_peer and offset_id have not changed when a page is refused, and neither has read, so a continue asks for exactly the same page with the same size. This is why I prefer repeating the page here to copying the reader's behaviour in full.

Repeating needs a bound. The comment above read += fresh argues that every further round has raised read by at least one, and a round that only met a flood wait breaks that argument. I count the waits per hashtag and allow one repeat, held in FLOOD_REPEATS_PER_HASHTAG. The second wait on the same hashtag is still slept out, because unless_flood_wait has done so before it returns, and then the loop breaks. The next request therefore does not start inside the demanded period, and a hashtag costs at most two such waits. The comment has to mention this limit as well.

Take a hashtag with requested equal to 100, where the first page brings 70 new posts and the second, asking for 30, meets FLOOD_WAIT_7. Under the present lines failure is set, the warning is logged and the loop ends with read at 70. Under the new lines the event carries waitSeconds 7, the task sleeps 12 seconds, which is 7 plus the margin of 5, and the request for 30 posts goes out again from the same offset. If it succeeds with 30 new posts, read reaches 100 and the loop ends normally.

Now take a first page that meets FLOOD_WAIT_7 and, when repeated, FLOOD_WAIT_20. Today the hashtag ends at the first refusal with no sleep at all. With the change the task sleeps 12 seconds, asks again, sleeps 25 seconds and then gives the hashtag up with read still at 0. Both waits are reported, and a separate log line says that the hashtag was left because of a repeated flood wait. That outcome is not stored in failure, since nothing failed in the ordinary sense.

The order of the two checks after the request matters. The optional is empty after an ordinary failure too, so failure has to be tested first; otherwise a timeout would be counted as a flood wait and repeated. Once both checks have passed, I bind reply as a reference to the value inside the optional, so the code that reads messages from it can stay as it is. The optional lives for the whole round, so the reference stays valid for as long as it is used.

Cancellation keeps working. A stop during the sleep throws CancelledError out of the awaited expression into the same catch-all, and failure_or_rethrow passes cancellation on instead of turning it into text. This matters more than before, because the coroutine can now spend many seconds in that expression where it used to leave at once.

Both routes should report a wait in the same words, so I move the body of the reader's lambda into a small function, emit_flood_wait, next to the other emit functions. It takes the SearchUnit, the wait and the same layer flag as emit_finished, and sets the layer key only for the second connection. The log line can use unit.keyword, because that is "#" plus the tag, so the reader's log text and event come out unchanged.

There is a cost that users may notice: a long flood wait now holds the paging search for its full length, where it used to skip ahead. I considered a cap on N, but the reader has none, and sending further requests during a long wait is the very behaviour I want to remove. The wait is also slept out when the last hashtag is given up, even though no page follows. That matches how the reader treats its own last request, and later calls may well run on the same account.

A test should pin the waits and the repeated request. With VirtualPacer in force, a FLOOD_WAIT_7 on one page should record a wait of 12 seconds, emit one "wait" event with waitSeconds 7 and the layer key, and be followed by a request with the same offset and limit. Two refusals in a row should give two recorded flood waits and no third request for that hashtag. A timed-out page should still end the hashtag without a repeat, and the reader's "wait" event should still carry no layer key.

@@ -4,8 +4,10 @@
  * search_hashtags tries the paging route first and falls back when it reports that no hashtag was
  * completed. Both routes build a SearchUnit, size the request from the room left in the pool,
  * flatten the reply into PostItems and upsert these into the shared pool, with progress events
- * around the work. Ordinary failures become text and end at most the current route, while
- * cancellation is rethrown from each catch-all handler so that a stop reaches the caller.
+ * around the work. A flood wait met by a search request is reported and slept out on both routes;
+ * the paging search then repeats the page that met it. Ordinary failures become text and end at
+ * most the current route, while cancellation is rethrown from each catch-all handler so that a
+ * stop reaches the caller.
  */
 #include "discovery/hashtag_search.h"
 
@@ -38,7 +40,11 @@
 using mtproto::tl::Object;
 using mtproto::tl::Value;
 
+// Slept on top of the wait that Telegram demands, on both routes.
 constexpr base::Seconds FLOOD_MARGIN{5.0};
+// How often the paging search repeats a page of one hashtag after a flood wait. The wait that
+// exceeds this number is still slept out, but the hashtag ends after it.
+constexpr int FLOOD_REPEATS_PER_HASHTAG = 1;
 
 // Looks for the full channel object among the reply's chats, so entries of other kinds, such as
 // basic groups, do not match even with the same id. The pointer refers into `reply`, which must
@@ -116,6 +122,17 @@
                 found, app::LEVEL_INFO, std::move(d));
 }
 
+// Called before the sleep starts. The event and the log carry the number Telegram sent, without
+// FLOOD_MARGIN; `layer` marks waits met on the second connection, as in the other keyword events.
+void emit_flood_wait(const SearchUnit& unit, std::chrono::seconds wait, bool layer) {
+    ZK_LOG_WARN("FloodWait при поиске хэштега '{}': ждём {} секунд", unit.keyword, wait.count());
+    Json d = search_details("wait", &unit);
+    d["waitSeconds"] = wait.count();
+    if (layer) d["layer"] = HASHTAG_LAYER_NAME;
+    emit_search("Telegram просит подождать " + std::to_string(wait.count()) + " секунд", std::nullopt,
+                app::LEVEL_WARNING, std::move(d));
+}
+
 // The size is converted to a signed type before the comparison, so a zero or negative pool_limit
 // reads as full rather than as a huge unsigned number.
 bool pool_full(const HashtagStage& s) {
@@ -219,15 +236,19 @@
     // each page.
     Object offset_peer = make("inputPeerEmpty");
     int offset_id = 0;
+    int flood_waits = 0;
     while (read < requested && !pool_full(s)) {
         const int page = std::min(SECOND_CLIENT_PAGE_SIZE, requested - read);
-        Object reply;
+        std::optional<Object> answer;
         std::optional<std::string> failure;
         try {
-            reply = co_await mtproto::within(
-                env.hashtag_limit,
-                mtproto::search_posts_by_hashtag(layer, tag, 0, offset_peer, offset_id, page),
-                "hashtag search");
+            // The time limit covers the request alone; the flood wait is slept outside it.
+            answer = co_await mtproto::unless_flood_wait(
+                mtproto::within(
+                    env.hashtag_limit,
+                    mtproto::search_posts_by_hashtag(layer, tag, 0, offset_peer, offset_id, page),
+                    "hashtag search"),
+                FLOOD_MARGIN, [&](std::chrono::seconds w) { emit_flood_wait(unit, w, true); });
         } catch (...) {
             failure = failure_or_rethrow();
         }
@@ -237,6 +258,16 @@
             ZK_LOG_WARN("Слой хэштегов: не удалось прочитать #{}: {}", tag, *failure);
             break;
         }
+        // Without a failure, an empty answer means that a flood wait has just been slept out. The
+        // offset and `read` are unchanged, so the next round asks for the same page again.
+        if (!answer) {
+            if (++flood_waits > FLOOD_REPEATS_PER_HASHTAG) {
+                ZK_LOG_WARN("Слой хэштегов: #{} оставлен после повторного FloodWait", tag);
+                break;
+            }
+            continue;
+        }
+        const Object& reply = *answer;
         const Value::Vector* messages = messages_of(reply);
         if (!messages || messages->empty()) break;
         // Peers are stored from the whole reply before its posts are filtered, so channels that do
@@ -257,8 +288,9 @@
             }
             if (pool_full(s)) break;
         }
-        // Duplicates do not use up the budget. Since the loop stops when `fresh` is 0, each
-        // further round has raised `read` by at least one, which bounds the number of requests.
+        // Duplicates do not use up the budget. Since the loop stops when `fresh` is 0, each page
+        // that is followed by another has raised `read` by at least one. Together with the limit
+        // on repeats after flood waits, this bounds the number of requests.
         read += fresh;
         // The offset comes from the last raw message, not the last PostItem, because messages
         // dropped by the filter still mark how far the server's list was read. The empty check
@@ -464,13 +496,7 @@
                 mtproto::within(env.hashtag_limit,
                                 mtproto::search_posts_by_hashtag(client, tag, 0, Object(), 0, requested),
                                 "hashtag search"),
-                FLOOD_MARGIN, [&](std::chrono::seconds w) {
-                    ZK_LOG_WARN("FloodWait при поиске хэштега '#{}': ждём {} секунд", tag, w.count());
-                    Json d = search_details("wait", &unit);
-                    d["waitSeconds"] = w.count();
-                    emit_search("Telegram просит подождать " + std::to_string(w.count()) + " секунд",
-                                std::nullopt, app::LEVEL_WARNING, std::move(d));
-                });
+                FLOOD_MARGIN, [&](std::chrono::seconds w) { emit_flood_wait(unit, w, false); });
             if (reply) {
                 timeouts_in_row = 0;
                 const std::vector<PostItem> items = _post_search_channel_items(*reply);
